The tests cover the scan range only thinly. The check for frequencies too large for 32 bits uses one oversized start and one end that fits, so a limit placed slightly wrong would go unnoticed. The case for saving a list into the operator's file has no range beside the list. Please pin down the range: frequencies on both sides of the limit for start and end, a file with no range or part of one, a range saved into an existing file, and a list saved beside a range. A failed range comparison should also show the field values.

The channel's own file holds two sections, "[Диапазон]" for the range and "[Список]" for the list, while a list file that the operator names holds the list alone. A mistake in the range costs the operator as much as a mistake in the list, because either one sends the receiver to the wrong frequencies. I want the tests to treat the range with the same care.

The present test of oversized frequencies writes one file. Its start is 3000000 kHz, its end is 2147483 kHz and its step is the letter x, and it expects 0, 2147483000 and 0. These expectations are right, but they leave room for a wrong limit, because the oversized value is far from the boundary and is tried only as the start.

The arithmetic shows how wide that room is. The largest signed 32-bit value is 2147483647. The end of 2147483 kHz becomes 2147483000 Hz, which fits with 647 to spare. One kHz more, 2147484, becomes 2147484000 Hz, which is 353 too many. A reader that compared the kHz value with a rounded limit such as 2200000 would still pass the present test: 3000000 is refused and 2147483 is accepted. It would then overflow on 2147484.

With the new cases, the second row gives 2147483 as the start and 2147484 as the end, and expects 2147483000 and 0. The reader with the rounded limit fails on that row. The same row also exchanges the roles, so the start has to accept the last value that fits and the end has to refuse an oversized one. A check applied to only one of the two keys no longer gets through.

I turn the single file into a small table and keep the present combination as its first row, so none of the three existing expectations is lost. Another row uses the text 2147483648, which is already too large as a kHz number before any multiplication. The INI reader documents that anything that is not a decimal 32-bit integer gives the default, so this takes a different path from 2147484 and deserves its own row. The table also covers x as a start, an empty value, and a value with blanks around it, which the INI reader trims.

For the step, the table has x, 5000, the oversized 2147483648 and an empty value. The step is stored in Hz and needs no multiplication, so 5000 must come back as 5000. The other three read as 0, for the same reason that the present test expects 0 for x.

A missing range is a separate matter from a malformed one. An operator's list file has no "[Диапазон]" at all, and a start of 0 is documented as meaning that no range is set yet. One new test therefore reads a file with a list alone and expects a start of 0. It also reads a section that holds only the end and the step, and expects 0, 7000000 and 5000, so that one absent key does not spoil its neighbours.

I stay careful about what I claim there. The time and threshold fields are not checked for an incomplete section, because I know of no documented value for them when the key is absent. Asserting 0 would turn a guess into a requirement. The start of 0 rests on the record's own description, and the other values come straight from the file's text.

Saving needs attention in both directions. The present list save starts from a file with "[Заметки]" and an old "[Список]", and it compares the bytes after the save. That proves that a foreign section survives, but the section most likely to sit beside the list is the range. I put a complete range into the kept part of that file, before the list, and the byte comparison then covers it as well. Reading the range back gives 6000000, 7000000, 5000, 500 and -3, which also shows that the section is still usable as a range.

The reverse case gets its own test: a range is written into a file that already holds notes and a list. It runs twice, once with no range in the file and once with an old range of 3000 to 4000 kHz. Both runs must end with identical bytes. Written with a start of 6000500 Hz and an end of 7000999 Hz, the file must hold 6000 and 7000, because the range is stored in whole kHz. The second run would catch a save that appends new keys and leaves the old ones in place, since the first of two equal keys is the one that counts.

I put "[Диапазон]" last in that file on purpose. The INI class documents that a new section goes to the end of the file, and it replaces an existing key where it stands. Whether the range save rewrites the section or only its values is not something I want to fix in a test, and with the section in last place both give the same bytes. The file uses plain LF line ends, because the INI class promises to keep the ends of unchanged lines and to give new lines the first line's end. A stray CR LF would show at once.

After that save I also read the list back and expect one entry at 7000000 Hz with its band of 3000 and its time of 100. The byte comparison already implies this, but the second check says in the program's own terms what must not be lost. If it fails, the message names the list instead of leaving the reader to compare two long strings in code page 1251.

The comparison of whole ranges has a smaller weakness. The present check compares two TScanRange values, and the record declares equality but no way to print itself, so googletest can probably show only raw bytes on a failure. The entries already have fieldsOf, which turns them into an array for comparing and printing. I add an overload for the range with its five fields in order. The check stays just as strict, because all five fields are still compared, and a failure now lists five numbers.

I prefer that overload to a stream operator for TScanRange, because it follows the convention that the tests already have for entries and adds nothing to a record that the program shares. A small rangeOf helper next to the list's reading helper keeps the new cases short in the same way. No program code has to change, since each expectation follows from the documented behaviour of the range and of the INI file.

@@ -24,6 +24,12 @@
 using EntryFields = std::array<int32_t, 8>;
 EntryFields fieldsOf(const TScanChannel& e) {
     return {e.nIndex, e.Freq, e.Band, e.AttHF, e.AmplIF, e.AmplLF, e.TimeStop, e.ThrFind};
+}
+
+// A range's fields in their order, for the same use.
+using RangeFields = std::array<int32_t, 5>;
+RangeFields fieldsOf(const TScanRange& r) {
+    return {r.Fb, r.Fe, r.Step, r.TimeStop, r.ThrStop};
 }
 
 std::string cp1251Text(const std::string& utf8) {
@@ -42,6 +48,12 @@
         TScanList list;
         readScanList(ini, list);
         return list;
+    }
+    TScanRange rangeOf(const std::string& utf8Text) {
+        const platform::IniFile ini(fileOf(utf8Text));
+        TScanRange range;
+        readScanRange(ini, range);
+        return range;
     }
 
     platform::testing::ScratchFolder scratch;
@@ -79,7 +91,7 @@
     EXPECT_EQ(read.Count, 2);
     EXPECT_EQ(fieldsOf(read.List[0]), fieldsOf(list.List[0]));
     EXPECT_EQ(fieldsOf(read.List[1]), fieldsOf(list.List[1]));
-    EXPECT_EQ(range, (TScanRange{6000000, 7000000, 5000, 500, -3}));
+    EXPECT_EQ(fieldsOf(range), (RangeFields{6000000, 7000000, 5000, 500, -3}));
 }
 
 // Each line as a file holds it, and the entry it reads as: complete lines are clamped,
@@ -178,32 +190,105 @@
     }
 }
 
-// Hz beyond 32 bits read as "not set", like text that is not a number.
+// Hz beyond 32 bits read as "not set", like text that is not a number; 2147483 kHz is the
+// last frequency that fits.
 TEST_F(ScanListFileTest, ARangeFrequencyBeyond32BitsReadsAsNotSet) {
-    const platform::IniFile ini(fileOf("[Диапазон]\nНачальная Частота, кГц=3000000\n"
-                                       "Конечная Частота, кГц=2147483\nШаг перестройки, Гц=x\n"));
-    TScanRange range;
-    readScanRange(ini, range);
-    EXPECT_EQ(range.Fb, 0);
-    EXPECT_EQ(range.Fe, 2147483000);
-    EXPECT_EQ(range.Step, 0);
+    struct Case {
+        const char* begin;
+        const char* end;
+        const char* step;
+        int32_t Fb;
+        int32_t Fe;
+        int32_t Step;
+    };
+    const std::vector<Case> cases = {
+        {"3000000", "2147483", "x", 0, 2147483000, 0},
+        {"2147483", "2147484", "5000", 2147483000, 0, 5000},
+        {"x", " 7000 ", "2147483648", 0, 7000000, 0},
+        {"2147483648", "", "", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.begin) + " to " + c.end);
+        const TScanRange range = rangeOf(std::string("[Диапазон]\n") +
+                                         "Начальная Частота, кГц=" + c.begin + "\n" +
+                                         "Конечная Частота, кГц=" + c.end + "\n" +
+                                         "Шаг перестройки, Гц=" + c.step + "\n");
+        EXPECT_EQ(range.Fb, c.Fb);
+        EXPECT_EQ(range.Fe, c.Fe);
+        EXPECT_EQ(range.Step, c.Step);
+    }
+}
+
+// A list file of the operator's holds no range; a key missing from a range leaves the
+// others as the file has them.
+TEST_F(ScanListFileTest, ARangeTheFileLacksReadsAsNotSet) {
+    EXPECT_EQ(rangeOf("[Список]\nВсего=1\n0=7000000,3000,0,0,0,100,0\n").Fb, 0);
+
+    const TScanRange part =
+        rangeOf("[Диапазон]\nКонечная Частота, кГц=7000\nШаг перестройки, Гц=5000\n");
+    EXPECT_EQ(part.Fb, 0);
+    EXPECT_EQ(part.Fe, 7000000);
+    EXPECT_EQ(part.Step, 5000);
+}
+
+// A range written into a file that has none, or over an older one, gives the same file:
+// the other sections and the line ends stay.
+TEST_F(ScanListFileTest, ARangeSaveKeepsTheListAndTheLineEnds) {
+    const std::string rest = "[Заметки]\nКто=Иванов\n"
+                             "[Список]\nВсего=1\n0=7000000,3000,0,0,0,100,0\n";
+    const std::string older = "[Диапазон]\n"
+                              "Начальная Частота, кГц=3000\n"
+                              "Конечная Частота, кГц=4000\n"
+                              "Шаг перестройки, Гц=1000\n"
+                              "Время обнаружения, мСек=100\n"
+                              "Порог обнаружения, дБ=10\n";
+    for (const std::string& before : {rest, rest + older}) {
+        SCOPED_TRACE(before);
+        platform::IniFile ini(fileOf(before));
+        writeScanRange(ini, {6000500, 7000999, 5000, 500, -3});
+        ASSERT_TRUE(ini.save().ok());
+        EXPECT_EQ(readBytes(file), cp1251Text(rest + "[Диапазон]\n"
+                                                     "Начальная Частота, кГц=6000\n"
+                                                     "Конечная Частота, кГц=7000\n"
+                                                     "Шаг перестройки, Гц=5000\n"
+                                                     "Время обнаружения, мСек=500\n"
+                                                     "Порог обнаружения, дБ=-3\n"));
+
+        const platform::IniFile again(file);
+        TScanList list;
+        readScanList(again, list);
+        EXPECT_EQ(list.Count, 1);
+        EXPECT_EQ(fieldsOf(list.List[0]), (EntryFields{0, 7000000, 3000, 0, 0, 0, 100, 0}));
+    }
 }
 
 // A list written into a file of the operator's replaces its "[Список]" only, and a file
 // that came with a byte-order mark keeps it.
 TEST_F(ScanListFileTest, AListSaveKeepsOtherSectionsAndTheByteOrderMark) {
     const std::string bom = "\xEF\xBB\xBF";
-    writeBytes(file, bom + "[Заметки]\r\nКто=Иванов\r\n[Список]\r\nВсего=5\r\n0=1\r\n");
+    const std::string kept = bom + "[Заметки]\r\nКто=Иванов\r\n"
+                                   "[Диапазон]\r\n"
+                                   "Начальная Частота, кГц=6000\r\n"
+                                   "Конечная Частота, кГц=7000\r\n"
+                                   "Шаг перестройки, Гц=5000\r\n"
+                                   "Время обнаружения, мСек=500\r\n"
+                                   "Порог обнаружения, дБ=-3\r\n";
+    writeBytes(file, kept + "[Список]\r\nВсего=5\r\n0=1\r\n");
     TScanList list;
     list.Count = 1;
     list.List[0] = {0, 7000000, 3000, 0, 0, 0, 100, 0};
     platform::IniFile ini(file);
     writeScanList(ini, list);
     ASSERT_TRUE(ini.save().ok());
-    EXPECT_EQ(readBytes(file), bom + "[Заметки]\r\nКто=Иванов\r\n[Список]\r\n"
-                                     "Номер канала=Частота,Полоса,АттВЧ,АттПЧ,УсилНЧ,"
-                                     "Время_Обнаружения,Порог_Обнаружения\r\n"
-                                     "Всего=1\r\n0=7000000,3000,0,0,0,100,0\r\n");
+    EXPECT_EQ(readBytes(file), kept + "[Список]\r\n"
+                                      "Номер канала=Частота,Полоса,АттВЧ,АттПЧ,УсилНЧ,"
+                                      "Время_Обнаружения,Порог_Обнаружения\r\n"
+                                      "Всего=1\r\n0=7000000,3000,0,0,0,100,0\r\n");
+
+    const platform::IniFile again(file);
+    TScanRange range;
+    readScanRange(again, range);
+    EXPECT_EQ(fieldsOf(range), (RangeFields{6000000, 7000000, 5000, 500, -3}));
 }
 
 } // namespace
